The disturbed-lock tests can pass, or fail, for the wrong reason. The check that a held lock file cannot be deleted or renamed also succeeds when there is no lock file, and a successful deletion would hide the result of the rename. A setup step that fails does not stop the test, and a test that stops early leaves the read-only attribute on the lock file. Make these cases trustworthy, with deletion and renaming reported separately. They should also show that the next copy can start once the first has ended, with the disturbance still in place.

The DisturbedLock test prepares a temporary directory, takes the lock, disturbs the lock file and expects a second TryAcquire to be refused. That sequence is right, but several steps rest on assumptions that the test does not check. When an assumption fails, the outcome says little about the lock. I want each case to show that its disturbance was really attempted on a real lock file.

The clearest problem is in TryToDeleteLockFile. It only expects DeleteFileA and MoveFileA to return FALSE. Both functions also return FALSE when the source file does not exist. Suppose TryAcquire held its lock without leaving a file at the expected name. DeleteFileA would then fail with error 2, file not found, and EXPECT_FALSE would pass. MoveFileA would fail in the same way, so the case would claim protection for a file that is not there. With an ASSERT_TRUE on std::filesystem::exists in front, the same situation stops the case with the message that there is no lock file.

The two calls also depend on each other. If the held file could be deleted, DeleteFileA would return TRUE and the first expectation would fail. MoveFileA would then find nothing to rename, return FALSE, and its expectation would pass. The report would mention only the deletion, although renaming might be just as possible. Separate cases, each with its own temporary directory and its own first copy, let each result stand alone.

I considered comparing GetLastError with the sharing-violation code instead of checking for the file. That would also exclude a missing file, but it would tie the test to one particular reason for the refusal. What matters here is that an existing lock file cannot be removed or renamed while it is held. An existence check states exactly that and leaves the implementation free.

The next weakness is the way a failed setup is handled. The read-only setup uses ASSERT_TRUE on SetFileAttributesA inside a helper function. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on after c.prepare. If the attribute could not be set, the test would be marked as failed, but it would still run the rest against an ordinary writable file. Wrapping the calls to prepare and disturb in ASSERT_NO_FATAL_FAILURE ends the test where its premise is lost. The disturb call needs this as well, because the new existence checks are fatal assertions in helpers.

Cleanup has the opposite problem, because it depends on the test reaching its last line. SetFileAttributesA with FILE_ATTRIBUTE_NORMAL runs only there. If ASSERT_TRUE(first) fails in the ReadOnlyLockFile case, the function returns before that call and the file stays read-only. TempDir then calls remove_all and ignores any error, and its permissions call concerns only the root directory. Depending on how the standard library treats read-only files, the directory may therefore be left behind without a word.

A small object whose destructor resets the attributes fits better than another call before each possible exit. I declare it after dir and before the call to prepare. It is therefore destroyed before TempDir removes the directory, and it also covers an exception thrown during setup. It works on the same path as the present call and ignores the result in the same way, since some cases may have nothing to reset. Copying is deleted, as it is for the other scoped helpers in the test support code.

The cases also stop too early. They show that the second copy is refused, but not that the refusal ends with the first copy. InstanceLock promises that the lock lives as long as its owner, so a copy that has ended must not block the next start. A disturbed lock file is a likely place for that promise to break. I put first in an inner block and expect a further TryAcquire to succeed after the block.

The order matters here. At present the attributes are reset while first is still alive, so a check added after that line would see a normal file. With the scoped reset, the final TryAcquire runs while a read-only file is still read-only, unless the program itself has changed the attribute. In the ReadOnlyLockFile case the sequence becomes: the first attempt succeeds, the second returns nullopt, the block ends, and the third succeeds. The present code covers only the first two of those results.

The final check should hold with the program as it stands. The first TryAcquire already has to succeed after the same preparation, and the failed delete or rename leaves the lock file where it was. For the folder case the lock is probably taken through some other file, but its release follows the same ownership rule. The refused second attempt yields an empty optional, so it holds nothing that could block the third.

One visible consequence is that LockFileDeletedOrRenamed disappears as a test name and becomes LockFileDeleted and LockFileRenamed. Any script that selects the old name would need to follow, so that still has to be checked. The two existing failure messages for deletion and renaming keep their wording, as does the one for two running copies. The comment above the case type should also mention the next copy, because it describes what the cases establish.

@@ -32,7 +32,8 @@
 }
 
 // What the PC may do to the lock file before or while a copy runs; the second copy is refused
-// whatever it is. Read-only folders and a second Wine prefix are run by lock-wine-test.sh.
+// whatever it is, and the next copy starts once the first has ended. Read-only folders and a
+// second Wine prefix are run by lock-wine-test.sh.
 struct DisturbedLockCase {
     const char* title;
     void (*prepare)(const std::filesystem::path& directory); // before the first copy starts
@@ -43,6 +44,20 @@
 std::string LockFile(const std::filesystem::path& directory) {
     return (directory / InstanceLock::FileName).string();
 }
+
+// Takes a read-only attribute off the lock file when the test ends, however it ends, so that the
+// temporary directory can be removed. Declare it after the directory and before the lock.
+class AttributesReset {
+public:
+    explicit AttributesReset(const std::filesystem::path& directory)
+        : file_(LockFile(directory)) {}
+    ~AttributesReset() { ::SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    AttributesReset(const AttributesReset&) = delete;
+    AttributesReset& operator=(const AttributesReset&) = delete;
+
+private:
+    std::string file_;
+};
 
 void Nothing(const std::filesystem::path& /*directory*/) {}
 
@@ -55,8 +70,15 @@
     ASSERT_TRUE(::SetFileAttributesA(LockFile(directory).c_str(), FILE_ATTRIBUTE_READONLY));
 }
 
+// Deleting or renaming a file that is not there fails too, which would prove nothing about the
+// lock; so both make sure of the file first.
 void TryToDeleteLockFile(const std::filesystem::path& directory) {
+    ASSERT_TRUE(std::filesystem::exists(LockFile(directory))) << "there is no lock file to delete";
     EXPECT_FALSE(::DeleteFileA(LockFile(directory).c_str())) << "the held lock file went";
+}
+
+void TryToRenameLockFile(const std::filesystem::path& directory) {
+    ASSERT_TRUE(std::filesystem::exists(LockFile(directory))) << "there is no lock file to rename";
     EXPECT_FALSE(::MoveFileA(LockFile(directory).c_str(), (directory / "moved").string().c_str()))
         << "the held lock file was renamed";
 }
@@ -66,12 +88,16 @@
 TEST_P(DisturbedLock, StillKeepsASecondCopyFromRunning) {
     const auto& c = GetParam();
     const test::TempDir dir;
-    c.prepare(dir.Root());
-    const auto first = InstanceLock::TryAcquire(dir.Path());
-    ASSERT_TRUE(first);
-    c.disturb(dir.Root());
-    EXPECT_FALSE(InstanceLock::TryAcquire(dir.Path())) << "two copies ran";
-    SetFileAttributesA(LockFile(dir.Root()).c_str(), FILE_ATTRIBUTE_NORMAL);
+    const AttributesReset reset(dir.Root());
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir.Root()));
+    {
+        const auto first = InstanceLock::TryAcquire(dir.Path());
+        ASSERT_TRUE(first);
+        ASSERT_NO_FATAL_FAILURE(c.disturb(dir.Root()));
+        EXPECT_FALSE(InstanceLock::TryAcquire(dir.Path())) << "two copies ran";
+    }
+    // The refusal was the first copy's doing, not the disturbance's, which is still in place.
+    EXPECT_TRUE(InstanceLock::TryAcquire(dir.Path())) << "the next copy could not start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +105,8 @@
     testing::Values(DisturbedLockCase{"FolderNamedLikeTheLockFile", FolderOfTheLockFileName,
                                       Nothing},
                     DisturbedLockCase{"ReadOnlyLockFile", ReadOnlyLockFile, Nothing},
-                    DisturbedLockCase{"LockFileDeletedOrRenamed", Nothing, TryToDeleteLockFile}),
+                    DisturbedLockCase{"LockFileDeleted", Nothing, TryToDeleteLockFile},
+                    DisturbedLockCase{"LockFileRenamed", Nothing, TryToRenameLockFile}),
     test::ByTitle);
 
 // Where no lock file can be opened or made, the copy still starts and holds the lock, through
